A meal-ticket statement can contradict itself when it is read while another user saves tickets. The nominal list can show the ticket count from before the save beside the series written by it. The statement of tickets paid in money can value the new number of retained tickets at the old face value. These papers get printed and signed, so the figures of each statement should come from one single moment of the database. Reading a section's list should also stop costing more round trips as the section grows. Rows, order and texts otherwise stay as they are.

CitesteListaTichete reads the section in two stages. The first query returns the persons with their counts, and then the loop sends a further query to the tichete table for each pay row, to fetch its series. CitesteTicheteCompensate has the same shape on a smaller scale: it asks for tichetbrut with a scalar call and only afterwards reads the pay rows that this face value is multiplied with.

At PostgreSQL's default isolation level, each statement takes its own snapshot. Anything another session commits between two of these statements is therefore visible to the later one and not to the earlier one. In the nominal list that window stays open from the first query until the last person's series has been read, so it widens with the size of the section.

The program has a natural way to hit this. SalveazaSiGenereazaSerii writes a pay row's counts and its series in one transaction, precisely so that the two agree. A reader that fetches the count in one statement and the series in another can still see half of that transaction, which undoes the care taken on the writing side.

Take a pay row with 20 tickets and the series 100001 to 100020. The person query returns 20, and then another user saves 18 tickets and regenerates the series from 100001. The present lines then run the series query and pair 20 tickets with "100001-100018". With a single statement the list shows either 20 with "100001-100020" or 18 with "100001-100018", depending on whether the save was committed before the statement began.

The compensation statement can be wrong in the same way, only with money. Suppose the face value 9.5 is read, and then another session commits a face value of 10 and changes a person's retained tickets from 3 to 4. EchivalentLei multiplies, adds 0.5 and drops the fraction, so the present code gives 4 times 9.5 plus 0.5, which is 38. That is neither the old value, 29, nor the new one, 40. Once the face value is a column of the same query, only 29 or 40 can come out.

The obvious alternative is to wrap the existing queries in the Transaction guard that the connection header declares. As far as I know it offers no isolation level, so it would probably open an ordinary transaction in which every statement still sees fresh commits. It can also be opened inside another transaction, where it is only a savepoint. It would not close the window, and it would leave the query per person in place.

Reading all the series of the section in a second query and matching them by pay row would cut the round trips to two, but two statements still mean two snapshots. Aggregating the series into an array column would keep one line per pay row, but I would then have to parse the server's array text, with its quoting, in C++. A left join to tichete avoids both problems: the server returns plain columns, and the client only has to notice where one pay row ends and the next begins.

The join condition carries the kind as well as the pay row: t.idsalarizare = s.id and t.de_avans = $4, with avans bound as the fourth parameter. The kind has to stand in the on clause. In the where clause it would turn the left join into an inner one and drop every person who has a count but no series yet. Such persons are on the list today with an empty series text, and they must stay there.

Ordering needs one more key. The existing sort ends in s.id, which already keeps the lines of one pay row next to each other, because all of them share the same person columns. Appending t.id puts the series within the pay row in the order the separate query gives them today. That order matters to the result, since SeriiCompacte joins only neighbouring numbers.

On the client side, a small helper collects the series from the current line onward while idsal stays the same, and leaves the index on the next pay row. The loop header therefore loses its own increment. The helper always consumes at least the line it starts on, so the loop cannot stall. The call has to come after every other read of the line, because the index has moved by the time it returns, and I want a comment to say so.

A pay row without tickets arrives as one line with null ticket columns. The helper tests the ticket's id for null rather than the text of the series. If a ticket ever has a null serie, today's code adds an empty string for it, and testing the id keeps that behaviour; testing serie would silently skip the ticket. For a pay row without tickets the helper returns an empty list, which is also what SeriiCompacte receives today when the series query finds nothing. A person with two pay rows has two idsal values and still gets two entries.

In CitesteTicheteCompensate the face value becomes a scalar subselect in the last column. The numbering needs care here: in this statement $1 is the year and $2 the month, whereas the scalar call being replaced binds them the other way round. The subselect keeps its limit 1, and a missing parametri row or a null value reaches the client as a null column, which zecimal turns into a default Decimal just as before. The value is now parsed for each person, which costs next to nothing.

The price of the join is that the person columns are repeated on each series line. A section of 40 pay rows with 20 series each comes back as 800 short lines instead of 40, but in one round trip instead of 41. The names and the function text are small, so I consider that a clear gain. The form passes the same arguments and receives the same structs, so it needs no change.

The race itself is awkward to test reliably, but the shape of the result is easy to pin down. One section should hold a person without series between two persons with series, a person with two pay rows, and tickets of both kinds on one pay row. The test then checks that each entry carries its own series, in the order of the ticket ids, and that each pay row appears once. For the compensation statement, 3 retained tickets at 9.5 should still give 29, and a month without a parametri row should still give the value computed from a zero face value. A month and a year with distinct parametri rows would also catch swapped parameters.

@@ -1,9 +1,12 @@
 /*
  * Reads the month's meal tickets for four statements: one section's nominal list, the tickets
  * ordered, the tickets paid in money and the totals by section. The functions take the month and
- * year from the Company, run their queries on its connection and copy the rows into plain structs
- * in query order, so the sorting is done in SQL. They write nothing and share no state between
- * calls. The series text and the money value of retained tickets come from SeriiCompacte and
+ * year from the Company, run at most one query each on its connection and copy the rows into plain
+ * structs in query order, so the sorting is done in SQL. One query sees one state of the database,
+ * so the figures of a statement agree with each other even while other sessions write tickets; a
+ * value needed by a statement belongs in its query, not in a second one. They write nothing and
+ * share no state between calls. The series text and the money value of retained tickets come from
+ * SeriiCompacte and
  * EchivalentLei.
  */
 #include "listatichete.h"
@@ -15,9 +18,29 @@
 
 namespace zv::bank {
 
-// Runs one query for the persons and then one more per person for the series, so the number of
-// queries grows with the section. A person with two pay rows in the month gets two entries, each
-// with the series of its own pay row.
+namespace {
+
+// The series of the pay row whose first line is `row`, in the order of the lines. A pay row has one
+// line for each of its series, all with the same idsal (column 7), or a single line with a null
+// idtichet (column 8) when it has none. The test is on the ticket's id and not on its text, so a
+// ticket with a null serie still gives an entry. On return `row` is the first line of the next pay
+// row, or the row count after the last one.
+QStringList seriiPlata(const zv::db::PgResult &r, int &row)
+{
+    const QString idsal = r.text(row, 7);
+    QStringList serii;
+    for (; row < r.rowCount() && r.text(row, 7) == idsal; ++row) {
+        if (!r.isNull(row, 8))
+            serii << r.text(row, 9);
+    }
+    return serii;
+}
+
+} // namespace
+
+// Runs one query for the persons and their series together, whatever the size of the section, so
+// the counts and the series are of the same moment. A person with two pay rows in the month gets
+// two entries, each with the series of its own pay row.
 ListaTichete CitesteListaTichete(const zv::core::Company &c, qlonglong idsectie, bool avans, bool ordine)
 {
     // The kind's count chooses the persons and is their total; the advance list shows 0 received
@@ -26,21 +49,29 @@
     const QString primite = avans ? QStringLiteral("0") : QStringLiteral("coalesce(s.nrtichete_avans, 0)");
     // The count expression goes in twice through %4, as the column shown and as the filter, so the
     // two cannot differ. A null count fails the test > 0 and drops the person. The optional %6
-    // puts p.ordine ahead of the names, and s.id at the end keeps the order fixed for persons of
-    // the same name.
+    // puts p.ordine ahead of the names, and s.id after them keeps the order fixed for persons of
+    // the same name and the lines of one pay row together.
+    // The avans flag that chose the count also picks the series, so advance series never appear on
+    // the liquidation list. It stands in the condition of the left join, because in the where
+    // clause it would drop the persons without series. The order by t.id matters because
+    // SeriiCompacte joins only neighbouring entries.
     const zv::db::PgResult r = c.db().exec(
         QStringLiteral("select p.nume, p.prenume, p.functia,"
                        " (select zilelucratoare from %1 where luna = $2 and anul = $3 limit 1) as lucr,"
                        " case when coalesce(p.orepezi, 0) > 0 then cast(s.orelucrate / p.orepezi as integer) end as luc,"
-                       " %4 as numartichete, %5 as nrtichete_avans, s.id as idsal"
+                       " %4 as numartichete, %5 as nrtichete_avans, s.id as idsal,"
+                       " t.id as idtichet, t.serie"
                        " from %2 p join %3 s on s.idpers = p.id"
+                       " left join %7 t on t.idsalarizare = s.id and t.de_avans = $4"
                        " where p.idsectie = $1 and s.luna = $2 and s.anul = $3 and %4 > 0"
-                       " order by %6p.nume, p.prenume, s.id")
+                       " order by %6p.nume, p.prenume, s.id, t.id")
             .arg(c.table(QStringLiteral("parametri")), c.table(QStringLiteral("personal")), c.table(QStringLiteral("salarizare")),
-                 total, primite, ordine ? QStringLiteral("p.ordine, ") : QString()),
-        {idsectie, c.luna(), c.anul()});
+                 total, primite, ordine ? QStringLiteral("p.ordine, ") : QString(),
+                 c.table(QStringLiteral("tichete"))),
+        {idsectie, c.luna(), c.anul(), avans});
     ListaTichete out;
-    for (int i = 0; i < r.rowCount(); ++i) {
+    // One turn for each pay row, not for each line: seriiPlata moves i to the next pay row.
+    for (int i = 0; i < r.rowCount();) {
         RandTichete t;
         t.nume = r.text(i, 0);
         t.prenume = r.text(i, 1);
@@ -54,16 +85,8 @@
             t.lucrate = r.text(i, 4).toInt();
         t.acordate = r.text(i, 5).toInt();
         t.avans = r.text(i, 6).toInt();
-        // The avans flag that chose the count also picks the series, so advance series never
-        // appear on the liquidation list. The order by id matters because SeriiCompacte joins only
-        // neighbouring entries.
-        const zv::db::PgResult s = c.db().exec(
-            QStringLiteral("select serie from %1 where idsalarizare = $1 and de_avans = $2 order by id").arg(c.table(QStringLiteral("tichete"))),
-            {r.value(i, 7), avans});
-        QStringList serii;
-        for (int k = 0; k < s.rowCount(); ++k)
-            serii << s.text(k, 0);
-        t.serii = SeriiCompacte(serii);
+        // This comes after every other read of the line, because i is past the pay row afterwards.
+        t.serii = SeriiCompacte(seriiPlata(r, i));
         out.randuri << t;
     }
     return out;
@@ -106,24 +129,22 @@
     QList<RandTicheteCompensate> out;
     if (sectii.isEmpty())
         return out;
-    // The face value is read once for the month and used for every person. A missing parametri row
-    // or a null value gives a default Decimal.
-    const QVariant tichetbrut = c.db().scalar(
-        QStringLiteral("select tichetbrut from %1 where luna = $1 and anul = $2 limit 1").arg(c.table(QStringLiteral("parametri"))),
-        {c.luna(), c.anul()});
-    const zv::rtl::Decimal brut =
-        tichetbrut.isNull() ? zv::rtl::Decimal() : zv::rtl::Decimal::fromString(tichetbrut.toString());
+    // The month's face value is the last column, the same for every person, so that it and the
+    // counts it multiplies are of the same moment. A missing parametri row or a null value gives a
+    // null column, which zecimal makes a default Decimal.
     // Either condition is enough, so a person may appear with an amount to compensate and no
     // retained tickets. The count is then made 0 by coalesce, while null amounts are handled by
     // zecimal.
     const zv::db::PgResult r = c.db().exec(
         QStringLiteral("select sc.id, sc.denumire, p.nume, p.prenume, s.suma_compensare_n, coalesce(s.tichete_retinute, 0),"
-                       " s.suma_tichete_compensate"
+                       " s.suma_tichete_compensate,"
+                       " (select tichetbrut from %4 where anul = $1 and luna = $2 limit 1) as tichetbrut"
                        " from %1 p join %2 s on s.idpers = p.id join %3 sc on sc.id = p.idsectie"
                        " where s.anul = $1 and s.luna = $2 and (s.tichete_retinute > 0 or s.suma_compensare_n > 0)"
                        " and sc.id = any($3::int[])"
                        " order by sc.id, p.nume, p.prenume, s.id")
-            .arg(c.table(QStringLiteral("personal")), c.table(QStringLiteral("salarizare")), c.table(QStringLiteral("sectii"))),
+            .arg(c.table(QStringLiteral("personal")), c.table(QStringLiteral("salarizare")), c.table(QStringLiteral("sectii")),
+                 c.table(QStringLiteral("parametri"))),
         {c.anul(), c.luna(), zv::db::integerArray(sectii)});
     for (int i = 0; i < r.rowCount(); ++i) {
         RandTicheteCompensate t;
@@ -133,9 +154,9 @@
         t.prenume = r.text(i, 3);
         t.necesar = zecimal(r, i, 4);
         t.retinute = r.text(i, 5).toInt();
-        // The value is worked out from the count just read and the month's face value; it is not a
-        // stored column.
-        t.valoare = EchivalentLei(t.retinute, brut);
+        // The value is worked out from the count just read and the face value on the same line; it
+        // is not a stored column.
+        t.valoare = EchivalentLei(t.retinute, zecimal(r, i, 7));
         t.compensare = zecimal(r, i, 6);
         out << t;
     }
